When a check in the effect file tests fails, the output often does not say what went wrong. A failed search in shader code prints only a huge position value, a wrong uniform count prints two numbers, and a parse that unexpectedly succeeds does not show which text was parsed. One ordering check even passes when the fragment shader's own main is missing from the source. Failures of these checks should show the text or uniforms concerned, and ordering checks should require both pieces to be present. No existing check may be weakened.

These tests often ask whether one piece of text is inside another. They do that by comparing the result of std::string::find with std::string::npos through EXPECT_NE. The comparison is correct, but googletest can only print the two operands it receives, and both are integers. The generated GLSL or the code block never reaches the failure output.

Take the check for "#define QUALITY 2" in vs. If BuildStageSource wrote the macro in another form, find would return npos. On a 64-bit build the present line then reports 18446744073709551615 against 18446744073709551615. That tells me the text is absent, but not what the source has in its place, so I would have to add a print and build again. With the new check, the failure names the quoted piece, says that it is not in the text, and prints the whole stage source with numbered lines.

The ordering checks have a worse problem, because one of them can hide a fault. EXPECT_LT(rename, tested.find("void main() { outColor = vec4(k); }")) is meant to show that the file's main comes after the renaming macro. If that main were missing from tested, find would return npos, which is larger than any real position, and the check would pass. The remaining check on tested looks for the wrapper's call to d3d_EffectMain, which does not prove that the body is there. The new InOrder helper first requires both pieces and only then compares their positions, so the same input fails and the message names the missing body.

I am confident that the stricter form holds for the program as it stands. The header says that with an alpha test the fragment shader's main runs as written, and the renaming is done by a #define, so the body should stay in the source verbatim. The vertex check for "#line 4 0" followed by the block's text already relies on code being inserted unchanged. The opposite case, where the first piece is missing, fails today as well, because npos is not less than a valid position. There only the message improves.

I prefer functions that return testing::AssertionResult to streaming the source after each EXPECT_NE. Streaming would work, but each check would need the same suffix, and the two npos values would still lead the message. With HasText, the condition and its explanation stay together, and the call site reads as the question being asked. The result also works with ASSERT_TRUE, so the fatal check for the renaming macro remains fatal.

HasText gives a message on success as well as on failure. The fragment source without an alpha test must not contain d3d_EffectMain, and that is an EXPECT_FALSE. When the name is found there, the useful output is again the source that contains it, and googletest prints the message of a successful AssertionResult when false was expected. The piece itself goes through testing::PrintToString, because two pieces contain newlines, and an escaped form is easier to compare with the literal in the test.

The version line check uses rfind with position 0, which is a compact prefix test but also reports only a number. I compare the first line, including its newline, with "#version 330 core\n" instead. If the source began with a blank line, the failure would show "\n" against the expected text. If the source had no newline at all, find would give npos, adding 1 would wrap to 0, and the empty substring would still fail the comparison. The condition is therefore the same as before, and the comment that mentions rfind has to change with it.

The two parse helpers have a related gap. ParseOk prints the error, whose form is "fx.fx(line): error: ...", but it does not print the text that the line number refers to. ParseError prints nothing extra when a parse unexpectedly succeeds, and the failure location is inside the helper rather than at the caller. Several inputs probably go through that helper, so the location alone does not identify the input. Printing the numbered text in both helpers solves this.

Numbered splits the text with std::getline and counts from 1, which matches the line numbers in parse errors because the whole file text is passed in. A final newline does not produce an extra empty entry, and empty text gives empty output. For an extracted code block or a stage source, the numbers count lines of that string, not lines of the effect file. I say so in the comment, since a stage source also contains #line directives that could mislead a reader. The function needs std::istringstream, so the sstream header has to be included.

For the uniforms, the present assertion compares found.size() with 7u. If the weights declaration were dropped, the output would be 6 against 7, without a word about which declaration is missing. Because the assertion is fatal, the per-uniform checks that could reveal it never run. Listed writes one line per declaration with its index, type, name and arraySize, so the missing name can be spotted at once. I print arraySize as the raw value, because 0 and -1 have special meanings and brackets would make them look like ordinary sizes.

The expect lambda has the same location problem as the parse helpers, since each failure points into the lambda. Its name check has no message at all, so if two uniforms were swapped, I would see two names but not the position. I add the index to the three checks and the full list to the name check only. A wrong name is the sign of a shifted list, while type and size concern a single entry, and repeating the list for them would only add noise.

No new test case is needed, because the existing cases exercise HasText and InOrder on their passing paths, and the expected strings and numbers stay the same. The one condition that becomes stricter is the ordering check, which now requires the later piece to be present. To confirm the messages, it is enough to alter one expected piece temporarily, for example "#define QUALITY 2" to "#define QUALITY 3", and read the output.

@@ -4,16 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using namespace platform::fxfile;
 
+// The text with a number before each line, for the message of a failed check. Lines count from 1
+// within the given text: for a code block or a stage source they are not effect-file lines.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// Whether part is somewhere in text. Either way the result carries the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched and not just a position.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << Numbered(text);
+}
+
+// Whether both parts are in text, with the first place of one before the first place of the other.
+// A missing part is a failure of its own: npos would otherwise count as "after everything".
+testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+    if (!HasText(text, first))
+        return HasText(text, first);
+    if (!HasText(text, second))
+        return HasText(text, second);
+    if (text.find(first) < text.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(first) << " does not come before "
+                                       << testing::PrintToString(second) << " in:\n" << Numbered(text);
+}
+
+// One line per uniform, with its index, for the message of a failed check.
+std::string Listed(const std::vector<UniformDecl>& uniforms) {
+    std::string out;
+    for (size_t i = 0; i < uniforms.size(); ++i)
+        out += std::to_string(i) + ": " + uniforms[i].type + " " + uniforms[i].name + ", arraySize " +
+               std::to_string(uniforms[i].arraySize) + "\n";
+    return out;
+}
+
 // The check is non-fatal, so a failed parse still returns the File (partly filled or empty) and
-// prints the error.
+// prints the error with the text its line number refers to.
 File ParseOk(const std::string& text) {
     File f;
     std::string error;
-    EXPECT_TRUE(Parse(text, "fx.fx", f, error)) << error;
+    EXPECT_TRUE(Parse(text, "fx.fx", f, error)) << error << "\n" << Numbered(text);
     return f;
 }
 
@@ -21,7 +63,7 @@
 std::string ParseError(const std::string& text) {
     File f;
     std::string error;
-    EXPECT_FALSE(Parse(text, "fx.fx", f, error));
+    EXPECT_FALSE(Parse(text, "fx.fx", f, error)) << "parsed without an error:\n" << Numbered(text);
     return error;
 }
 
@@ -44,7 +86,7 @@
 )");
     ASSERT_EQ(f.shared.size(), 1u);
     EXPECT_EQ(f.shared[0].line, 2);
-    EXPECT_NE(f.shared[0].code.find("/* } */"), std::string::npos);
+    EXPECT_TRUE(HasText(f.shared[0].code, "/* } */"));
     ASSERT_EQ(f.techniques.size(), 2u);
     const Technique& first = f.techniques[0];
     EXPECT_EQ(first.name, "First");
@@ -53,10 +95,10 @@
     const Pass& lit = first.passes[0];
     EXPECT_EQ(lit.name, "Lit");
     EXPECT_EQ(lit.vertexKey, "VS");
-    EXPECT_NE(lit.vertex.code.find("gl_Position"), std::string::npos);
+    EXPECT_TRUE(HasText(lit.vertex.code, "gl_Position"));
     EXPECT_EQ(lit.vertex.line, 13);
     // Inline code keeps its nested braces and gets a key of its own.
-    EXPECT_NE(lit.fragment.code.find("outColor = tint; } }"), std::string::npos);
+    EXPECT_TRUE(HasText(lit.fragment.code, "outColor = tint; } }"));
     EXPECT_EQ(lit.fragment.line, 6);
     // The '@' sets an inline shader's key apart from named keys such as "FS".
     EXPECT_EQ(lit.fragmentKey[0], '@');
@@ -112,11 +154,11 @@
 )");
     // Commented declarations and locals such as uniformish are not uniforms; a repeated
     // declaration keeps its first position.
-    ASSERT_EQ(found.size(), 7u); // matWVP twice is one uniform
+    ASSERT_EQ(found.size(), 7u) << Listed(found); // matWVP twice is one uniform
     auto expect = [&](size_t i, const char* name, const char* type, int size) {
-        EXPECT_EQ(found[i].name, name);
-        EXPECT_EQ(found[i].type, type) << name;
-        EXPECT_EQ(found[i].arraySize, size) << name;
+        EXPECT_EQ(found[i].name, name) << "at index " << i << " of:\n" << Listed(found);
+        EXPECT_EQ(found[i].type, type) << name << " at index " << i;
+        EXPECT_EQ(found[i].arraySize, size) << name << " at index " << i;
     };
     // An arraySize of 0 marks a non-array; -1 marks a size that could not be worked out, as
     // NOT_A_NUMBER expands to foo.
@@ -135,27 +177,26 @@
                            " void main() { outColor = vec4(k); }\n}\ntechnique T { pass { vertex = V; fragment = F; } }\n");
     // Each macro pair becomes a #define in the stage source.
     const std::string vs = BuildStageSource(f, Stage::Vertex, f.vertex.at("V"), {{"QUALITY", "2"}});
-    // rfind at position 0 tests that the source starts with the version line, which GLSL requires
-    // first.
-    EXPECT_EQ(vs.rfind("#version 330 core\n", 0), 0u);
-    EXPECT_NE(vs.find("#define QUALITY 2"), std::string::npos);
-    EXPECT_NE(vs.find("#line 1 0\n\n uniform float k;"), std::string::npos);
-    EXPECT_NE(vs.find("#line 4 0\n\n void main() {}"), std::string::npos);
-    EXPECT_LT(vs.find("uniform float k"), vs.find("void main() {}"));
+    // The first line, with its newline, is the version line, which GLSL requires first.
+    EXPECT_EQ(vs.substr(0, vs.find('\n') + 1), "#version 330 core\n");
+    EXPECT_TRUE(HasText(vs, "#define QUALITY 2"));
+    EXPECT_TRUE(HasText(vs, "#line 1 0\n\n uniform float k;"));
+    EXPECT_TRUE(HasText(vs, "#line 4 0\n\n void main() {}"));
+    EXPECT_TRUE(InOrder(vs, "uniform float k", "void main() {}"));
 
     const std::string plain = BuildStageSource(f, Stage::Fragment, f.fragment.at("F"), {});
     // The fragment stage declares the outColor output itself.
-    EXPECT_NE(plain.find("out vec4 outColor;"), std::string::npos);
-    EXPECT_EQ(plain.find("d3d_EffectMain"), std::string::npos);
+    EXPECT_TRUE(HasText(plain, "out vec4 outColor;"));
+    EXPECT_FALSE(HasText(plain, "d3d_EffectMain"));
 
     // With an alpha test, the file's main still runs, and the test follows it.
     const std::string tested =
         BuildStageSource(f, Stage::Fragment, f.fragment.at("F"), {}, "void d3d_AlphaTest(float a) {}");
-    size_t rename = tested.find("#define main d3d_EffectMain");
-    ASSERT_NE(rename, std::string::npos);
-    EXPECT_LT(tested.find("uniform float k"), rename) << "shared code is not renamed";
-    EXPECT_LT(rename, tested.find("void main() { outColor = vec4(k); }"));
-    EXPECT_NE(tested.find("d3d_EffectMain(); d3d_AlphaTest(outColor.a);"), std::string::npos);
+    const std::string rename = "#define main d3d_EffectMain";
+    ASSERT_TRUE(HasText(tested, rename));
+    EXPECT_TRUE(InOrder(tested, "uniform float k", rename)) << "shared code is not renamed";
+    EXPECT_TRUE(InOrder(tested, rename, "void main() { outColor = vec4(k); }"));
+    EXPECT_TRUE(HasText(tested, "d3d_EffectMain(); d3d_AlphaTest(outColor.a);"));
 }
 
 TEST(EffectFile, CompilerMessagesPointIntoTheFile) {
